The soak test states several things more than once. In the check that samples stay flat, each limit on memory, windows and GUI objects is written twice: once to decide whether to stop, and once to report. A limit changed in one place only would make the loop stop at the wrong sample or run on past a failure. The three long loops also repeat the same counting, sampling and failure-naming code. Please have each limit and the sampling stated once. The steps, sample points, limits and failure wording must stay as they are.

The loop over samples in CheckFlat has two jobs. It records a failure for each bound that a sample breaks, and it stops after the first bad sample, because the first one tells the story. To do both, it evaluates every bound twice: once inside the expression that fills flat, and once inside a CHECK or CHECK_EQ. The two GUI object bounds follow the same pattern inside the gui_counted branch, where flat is combined with both comparisons and each comparison is then checked again.

The two copies agree today, so nothing misbehaves. The risk lies in the next change. If someone loosens the private bytes limit in the CHECK but not in flat, the loop stops at a sample that reported nothing, and later samples go unexamined without a word. If someone tightens only the CHECK, the loop carries on past a failure and prints one for every later sample. I want a failed check itself to be what clears flat.

CHECK expands to E2E_CHECK_IMPL with the condition, its text and an action to run on failure. For CHECK that action is a no-op, and for REQUIRE it is a throw. CHECK_EQ is built in the same way on E2E_CHECK_EQ_IMPL. So the hook I need already exists, and two small local macros, CHECK_FLAT and CHECK_FLAT_EQ, can pass flat = false as that action. The variable starts as true, and each bound is written once.

I considered naming each comparison as a bool and checking the bools. That also removes the duplication, but the report would then show a variable name where it shows the comparison today. A table of bounds with growths and margins has the same drawback, and it would lose the expected and actual window counts that CHECK_EQ prints. The macros keep the condition text exactly, because they stringize the same expression that CHECK does. They are also expanded at the place of use, so the reported line is still that of the bound concerned.

Take a reference sample and a later one whose working set has grown by 5 MB, with everything else equal. The growth is 5,242,880 bytes and the limit is 4 shifted left by 20, which is 4,194,304. Under the present lines, flat becomes false in the first expression, the working set CHECK fails, the others pass and the loop breaks. Under the new lines, flat starts as true, the same check fails and clears it, the remaining checks still run and pass, and the loop breaks at the same sample. With a growth of exactly 4,194,304 bytes both forms pass, because the comparison is still less than or equal.

A sample that breaks two bounds also behaves as before. The failure action does not leave the loop body; it only assigns. Both failures are therefore recorded before the break is reached, which matters because working set and private bytes tend to grow together when a bitmap leaks.

The second kind of repetition is in the three soak loops: menu switches, slider steps and bitmap reloads. Each one counts from 1 to its total, performs a step, tests whether the index is a multiple of the sampling interval, and appends a Sample with the index and fixture::Measure of the process. I move that frame into one function, SampleSteps. It takes the process, the number of steps, the interval and the step as a callable, and it returns the samples.

The step also has to know whether a sample follows it, because the switch loop and the slider loop check fixture::ShowsMenu only at sampled steps. Running that check at every step would walk the window's buttons and read their captions 2,000 times, and it would make the test stricter than it is now. So SampleSteps passes a second argument, sampled. The reload loop has no such check today, so its callable leaves that argument unnamed. I do not add a check there, because this work is meant to leave the coverage alone.

Each loop also has an awkward failure path. It stores the outcome in a bool, and when that is false it opens a Scope only to name the step and then calls REQUIRE on the bool it has just tested. The switch and slider loops build the same Scope text again for the sampled check. Opening one Scope early in the step, before its first check, covers both uses and lets REQUIRE stand by itself. I keep the variables switched, answered and reloaded, since REQUIRE prints its condition as text and those names are what a failure shows today.

The cost is one Scope per step instead of one per sample or failure. Scope is there to name failures that happen inside it, and CheckFlat already opens one for every sample it examines, passing ones included, so a passing step should probably print nothing extra. That is worth a look at the driver's implementation. The strings are built in the test process, not in the program whose memory is measured, so they cannot disturb the samples.

As an example, switch 137 is odd, so the expected prefix is Beta, and 137 is not a multiple of 100. If the menu does not change in time, both the present and the new code report the condition switched under the scope "switch 137" and abort the case through CaseAborted. That exception passes through the callable and SampleSteps like any other. Switch 200 expects Alpha and is sampled, so ShowsMenu is checked and a sample with step 200 is stored. It is the second sample, and kWarmUp / kEvery - 1 gives index 1, so it remains the reference.

Both designer loops also call SendMessageTimeoutA with the same flag, the same 10,000 ms limit and a result variable that nobody reads. I put that into SendWithTimeout, which returns whether the window answered. The slider step still requires an answer. The reload step still ignores it and relies on the preview's width, 600 for beta.bmp and 640 for alpha.bmp, to show that the file was loaded. Requiring the answer there would be a new condition, so I leave it out.

The callable is a std::function<void(int, bool)>, so I include the functional header directly and do not lean on the driver header for it. A template would work equally well, but the call overhead means nothing beside a wait on another process, and the plain signature documents what a step receives. Each callable captures by reference and is used only during the call, so no lifetime problem arises.

No new case is needed, because the soak runs exercise all of this themselves. Both --soak=player and --soak=designer should print tables with the same step columns as before: 100 to 2,000 by hundreds, 200 to 2,000 by two hundreds, and 20 to 200 by twenties. It is also worth lowering kMemoryMargin locally to force a failure, to confirm that the loop stops after the first bad sample and that the condition text reads as it does now. Only the line numbers in the messages should differ.

@@ -8,6 +8,7 @@
 // --soak=designer  2,000 slider steps, then 200 reloads of the bitmap
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "driver/driver.h"
 #include "soak/menu_fixture.h"
@@ -35,6 +36,10 @@
                 static_cast<unsigned>(s.usage.windows), s.usage.gdi, s.usage.user);
   }
 }
+
+// CHECK and CHECK_EQ for one bound of a sample: a failure also clears `flat`.
+#define CHECK_FLAT(cond) E2E_CHECK_IMPL(cond, #cond, flat = false)
+#define CHECK_FLAT_EQ(expected, actual) E2E_CHECK_EQ_IMPL(expected, actual, flat = false)
 
 // Every sample after `reference` stays within the margins of it.
 void CheckFlat(const char* what, const std::vector<Sample>& samples, size_t reference) {
@@ -57,16 +62,13 @@
     e2e::Scope s(std::string(what) + " at step " + std::to_string(samples[i].step) + ", grown by " +
                  std::to_string(ws_growth >> 10) + " KB working set, " +
                  std::to_string(private_growth >> 10) + " KB private");
-    bool flat = ws_growth <= static_cast<long long>(kMemoryMargin) &&
-                private_growth <= static_cast<long long>(kMemoryMargin) &&
-                base.windows == u.windows;
-    CHECK(ws_growth <= static_cast<long long>(kMemoryMargin));
-    CHECK(private_growth <= static_cast<long long>(kMemoryMargin));
-    CHECK_EQ(base.windows, u.windows);
+    bool flat = true;
+    CHECK_FLAT(ws_growth <= static_cast<long long>(kMemoryMargin));
+    CHECK_FLAT(private_growth <= static_cast<long long>(kMemoryMargin));
+    CHECK_FLAT_EQ(base.windows, u.windows);
     if (gui_counted) {
-      flat = flat && u.gdi <= base.gdi + kGuiObjectMargin && u.user <= base.user + kGuiObjectMargin;
-      CHECK(u.gdi <= base.gdi + kGuiObjectMargin);
-      CHECK(u.user <= base.user + kGuiObjectMargin);
+      CHECK_FLAT(u.gdi <= base.gdi + kGuiObjectMargin);
+      CHECK_FLAT(u.user <= base.user + kGuiObjectMargin);
     }
     if (!flat) break;
   }
@@ -80,6 +82,27 @@
   e2e::EmptyFolder(folder);
   e2e::CopyTo(exe, e2e::Join(folder, exe_name));
   return folder;
+}
+
+// Does steps 1 to `steps` and samples the process after every `every`-th one.
+// `step` gets the number of the step and whether a sample follows it.
+std::vector<Sample> SampleSteps(const e2e::Process& process, int steps, int every,
+                                const std::function<void(int, bool)>& step) {
+  std::vector<Sample> samples;
+  for (int i = 1; i <= steps; ++i) {
+    const bool sampled = i % every == 0;
+    step(i, sampled);
+    if (sampled) samples.push_back({i, fixture::Measure(process)});
+  }
+  return samples;
+}
+
+// Sends a message to a window of the program; false when the program hangs
+// or does not answer within 10 seconds.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000,
+                             &result) != 0;
 }
 
 void SoakPlayer() {
@@ -104,23 +127,16 @@
   REQUIRE(button0 != nullptr);
 
   constexpr int kSwitches = 2000, kEvery = 100, kWarmUp = 200;
-  std::vector<Sample> samples;
-  for (int i = 1; i <= kSwitches; ++i) {
+  const auto samples = SampleSteps(p, kSwitches, kEvery, [&](int i, bool sampled) {
+    e2e::Scope s("switch " + std::to_string(i));
     const std::string to = i % 2 ? "Beta" : "Alpha";
     e2e::Click(button0);
     const bool switched = e2e::WaitFor([&] {
       return e2e::TextOf(button0) == to + " &0" && fixture::VisibleButtons(window).size() == 20;
     });
-    if (!switched) {
-      e2e::Scope s("switch " + std::to_string(i));
-      REQUIRE(switched);
-    }
-    if (i % kEvery == 0) {
-      e2e::Scope s("switch " + std::to_string(i));
-      CHECK(fixture::ShowsMenu(window, to, 20));
-      samples.push_back({i, fixture::Measure(p)});
-    }
-  }
+    REQUIRE(switched);
+    if (sampled) CHECK(fixture::ShowsMenu(window, to, 20));
+  });
   REQUIRE(p.Running());
   CheckFlat("player", samples, kWarmUp / kEvery - 1);
 }
@@ -165,46 +181,32 @@
 
   // Gap, width and height in turn, 50 steps up then 50 down, 20 times over.
   constexpr int kSteps = 2000, kEvery = 200;
-  std::vector<Sample> steps;
-  for (int i = 1; i <= kSteps; ++i) {
+  const auto steps = SampleSteps(d.process, kSteps, kEvery, [&](int i, bool sampled) {
+    e2e::Scope s("slider step " + std::to_string(i));
     HWND slider = d.sliders[1 + i % 3];
     const WPARAM action = (i / 50) % 2 == 0 ? SB_LINERIGHT : SB_LINELEFT;
-    DWORD_PTR result = 0;
-    const bool answered =
-        SendMessageTimeoutA(GetParent(slider), WM_HSCROLL, action, reinterpret_cast<LPARAM>(slider),
-                            SMTO_ABORTIFHUNG, 10000, &result) != 0;
-    if (!answered) {
-      e2e::Scope s("slider step " + std::to_string(i));
-      REQUIRE(answered);
-    }
-    if (i % kEvery == 0) {
-      e2e::Scope s("slider step " + std::to_string(i));
-      CHECK(fixture::ShowsMenu(d.preview, "Alpha", 20));
-      steps.push_back({i, fixture::Measure(d.process)});
-    }
-  }
+    const bool answered = SendWithTimeout(GetParent(slider), WM_HSCROLL, action,
+                                          reinterpret_cast<LPARAM>(slider));
+    REQUIRE(answered);
+    if (sampled) CHECK(fixture::ShowsMenu(d.preview, "Alpha", 20));
+  });
   CheckFlat("designer slider steps", steps, 0);
 
   // Retyping the bitmap's name changes the bitmap-name box, which reloads the file.
   constexpr int kReloads = 200, kEveryReload = 20;
-  std::vector<Sample> reloads;
-  for (int i = 1; i <= kReloads; ++i) {
+  const auto reloads = SampleSteps(d.process, kReloads, kEveryReload, [&](int i, bool) {
     const bool beta = i % 2 == 1;
     const char* name = beta ? "beta.bmp" : "alpha.bmp";
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(d.bitmap_name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name),
-                        SMTO_ABORTIFHUNG, 10000, &result);
+    e2e::Scope s("reload " + std::to_string(i) + " of " + name);
+    // The preview's new size, not the answer, shows that the file was loaded.
+    SendWithTimeout(d.bitmap_name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
     const LONG width = beta ? 600 : 640;
     const bool reloaded = e2e::WaitFor([&] {
       const RECT r = e2e::WindowRect(d.preview);
       return r.right - r.left == width;
     });
-    if (!reloaded) {
-      e2e::Scope s(std::string("reload ") + std::to_string(i) + " of " + name);
-      REQUIRE(reloaded);
-    }
-    if (i % kEveryReload == 0) reloads.push_back({i, fixture::Measure(d.process)});
-  }
+    REQUIRE(reloaded);
+  });
   REQUIRE(d.process.Running());
   CheckFlat("designer bitmap reloads", reloads, 0);
 }
